On systems that deliver AltGr as left Ctrl plus right Alt, as Windows does, a character typed with AltGr never reaches the program. On a German layout, AltGr and the ß key give an Alt code instead of a backslash, so a path cannot be typed.

Such a press should give the character the layout types and repeat it while held, or give nothing if code page 866 lacks the character. Where the layout types nothing, the present Ctrl and Alt codes must still arrive, though they may come as late as the key's release.

HandleKeyDown builds a KeyModifiers from SDL's modifier mask and marks the press as Awaiting::Swallow. It then asks StrikePcKey whether the key types. Only if it does is the press moved to Awaiting::Text. In every other case the table's codes are queued at once, and the text that follows is dropped by the early return in HandleTextInput.

The trouble lies in how the mask is read. Both KMOD_CTRL and KMOD_ALT cover the left and the right key, so AltGr delivered as left Ctrl with right Alt sets both mods.ctrl and mods.alt. The keyboard header says that a key types only with neither Alt nor Ctrl held, so the strike never reports types. The layout's character then arrives in an SDL_TEXTINPUT event and is thrown away, while the program receives an Alt code nobody meant.

Take the ß key of a German layout, which sits at the PC's Minus place, struck with AltGr. The mask holds KMOD_LCTRL and KMOD_RALT. Today mods has ctrl and alt true, last stays Swallow, and the program probably gets a zero character with the scan code the BIOS uses for Alt and minus. The text "\" then meets the Swallow return and disappears.

With the new rule the same press is recorded as waiting, together with modifiers in which ctrl and alt are false. When "\" comes, HandleTextInput strikes PcKey::Minus with those modifiers, and the result is character 0x5C with scan code 0x0C. The key is still down, so it goes through KeyboardPress and repeats like any other typed key.

The simplest remedy would be to treat left Ctrl with right Alt as no modifiers at all and mark the press as Awaiting::Text. That loses something which works today. On a layout without AltGr characters, a user who really holds left Ctrl and right Alt with X gets a code now, and would get nothing because no text follows. The press therefore has to remember its table codes and hand them over if no text turns up.

Giving the codes immediately and correcting them later is no option either, since a queued code may already have been read. So I add a fourth state, TextOrCodes, and a codes field in LastPress. The existing record already lives from the press to its text, which is exactly the span in question, so no second record is needed.

The next question is what proves that no text is coming. SDL posts the text of a press right after the press itself, so any later key event is good evidence. SettleLastPress therefore runs at the start of every key down, including SDL's own repeats, and at the release of the waiting key. Text that does arrive clears last first, so a press cannot give both its character and its codes that way.

For Ctrl, right Alt and X on a plain US layout this works out as follows. Today the code is queued at the press. In the new scheme nothing is queued then, and the same code follows at the release, at the next key down, or at the first system repeat if the key is held. In that last case down is still true, so KeyboardPress makes X the repeating key, and its repeat starts later than it does now. I accept that small delay, because it touches only this one combination.

The order inside HandleKeyUp matters. Settling has to happen while down[sc] is still true and before KeyboardRelease, so that the code is pressed and then released, leaving nothing held. If it ran after KeyboardRelease but before down was cleared, the key would go on repeating with nobody holding it. For an ordinary press that waits for text, settling only clears last, as the release does now.

ForgetKeys needs the same care. When the releases go elsewhere, a waiting press would simply vanish, whereas today its codes are in the queue by that moment. Clearing down first and settling afterwards makes GiveCodes use KeyboardQueue, so the codes arrive once and no key is left held.

AltGrHeld is deliberately narrow. It requires KMOD_LCTRL and KMOD_RALT and refuses when KMOD_RCTRL or KMOD_LALT is down as well, because then the user plainly means Ctrl and Alt. Right Alt alone also stays Alt. Some systems probably send plain letters as text along with Alt, so trusting the text there would break Alt shortcuts made with the right-hand key.

Only keys that would type without Ctrl and Alt are made to wait, which is what the second call to StrikePcKey checks. A function key or a cursor key with AltGr still gives its codes at the press. The checks for fullscreen and for Ctrl with Pause come earlier and keep using the real mods, so they behave as before.

One visible change concerns characters outside code page 866. AltGr with E on a German layout types the euro sign, which the code page lacks. Today that press gives the Alt code for E. In future the text settles the press and the character is dropped in the loop, because code.ascii is zero. I prefer that to running whatever Alt and E means in the program, and it matches how other characters outside the code page are treated.

A test should feed key down, text and key up with KMOD_LCTRL | KMOD_RALT and expect exactly one code, the character with the scan code of its key. A second should leave out the text and expect nothing at the press and the table's code once after the release. I would add the held case with a repeat event, the focus case through ForgetKeys, and one with KMOD_LALT also set, where the codes must come at the press. A plain Alt press followed by text should still give only its table code.

@@ -2,6 +2,9 @@
 // its place; for a key that types nothing, and for any key with Alt or
 // Ctrl, the PC keyboard's table gives the codes, so that they work on any
 // layout. Characters come from the text the layout types, in code page 866.
+// AltGr may come as the left Ctrl with the right Alt: a key struck with
+// these gives the character its layout types, and the table's codes only
+// where no text comes.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -76,16 +79,46 @@
 
 const KeyMap keyAt = MakeKeyMap();
 
-// The key last pressed, until its text has come: its text is what it types
-// and repeats, or, for a key whose codes the table gave, nothing at all.
-enum class Awaiting { Nothing, Text, Swallow };
+// The key last pressed, until its text has come. What its text is:
+//   Text         what the key types and repeats;
+//   TextOrCodes  the same, for a key struck with AltGr; if none comes, the
+//                press gives the table's codes after all;
+//   Swallow      nothing at all, for a key whose codes the table gave.
+enum class Awaiting { Nothing, Text, TextOrCodes, Swallow };
 struct LastPress {
   Awaiting awaiting = Awaiting::Nothing;
   SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
-  KeyModifiers mods{};
+  KeyModifiers mods{};  // those its text is struck with: AltGr is not among them
+  KeyCode codes{};      // TextOrCodes: what the press gives without a text
 } last;
 
 std::array<bool, SDL_NUM_SCANCODES> down{};
+
+// AltGr, where the system has no modifier of its own for it: it comes as
+// the left Ctrl with the right Alt. With the other Ctrl or the other Alt
+// down as well, Ctrl and Alt are meant for themselves.
+bool AltGrHeld(uint16_t mod) {
+  constexpr int altGr = KMOD_LCTRL | KMOD_RALT;
+  constexpr int others = KMOD_RCTRL | KMOD_LALT;
+  return (mod & altGr) == altGr && (mod & others) == 0;
+}
+
+// Gives the table's codes for a key, if it has any: a key still down goes
+// on repeating them, one already let go gives them once.
+void GiveCodes(SDL_Scancode sc, KeyCode codes) {
+  if (!GivesCodes(codes)) return;
+  if (down[sc]) KeyboardPress(sc, codes, SDL_GetTicks64());
+  else KeyboardQueue(codes);
+}
+
+// Ends the wait for the last press's text. SDL sends the text right after
+// the press, so once another key event is here none is to come: a key
+// struck with AltGr that typed nothing gives its codes now.
+void SettleLastPress() {
+  const LastPress settled = last;
+  last = {};
+  if (settled.awaiting == Awaiting::TextOrCodes) GiveCodes(settled.key, settled.codes);
+}
 
 void TrackShift(SDL_Scancode sc, bool pressed) {
   uint8_t bit = sc == SDL_SCANCODE_LSHIFT ? ShiftFlagLeft : sc == SDL_SCANCODE_RSHIFT ? ShiftFlagRight : 0;
@@ -100,6 +133,10 @@
   SDL_Scancode sc = e.keysym.scancode;
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
   TrackShift(sc, true);
+  // Before this key's own codes, so that the presses stay in order. The
+  // first repeat of a key that waits in vain settles it too, and from then
+  // on the emulated keyboard repeats it.
+  SettleLastPress();
   if (e.repeat) {
     // The emulated keyboard repeats by itself; SDL's repeats and the text
     // they bring are dropped.
@@ -110,6 +147,8 @@
   const uint16_t mod = e.keysym.mod;
   const KeyModifiers mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
                           (mod & KMOD_NUM) != 0};
+  // The same press as its layout sees it when Ctrl and Alt are AltGr.
+  const KeyModifiers typing{mods.shift, false, false, mods.numLock};
   last = {Awaiting::Swallow, sc, mods};
   if (sc == SDL_SCANCODE_F11 || (mods.alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))) {
     ToggleFullscreen();
@@ -121,17 +160,29 @@
   }
   // A key that types gives its character when the text comes.
   const PcStrike strike = StrikePcKey(keyAt[sc], mods, U'\0');
-  if (strike.types) last.awaiting = Awaiting::Text;
-  else if (GivesCodes(strike.code)) KeyboardPress(sc, strike.code, SDL_GetTicks64());
+  if (strike.types) {
+    last.awaiting = Awaiting::Text;
+    return;
+  }
+  // With AltGr only the layout knows whether the key types, and the text
+  // tells: the codes are kept until then. A key that types on no layout
+  // (F1, an arrow) has nothing to wait for.
+  if (AltGrHeld(mod) && StrikePcKey(keyAt[sc], typing, U'\0').types) {
+    last = {Awaiting::TextOrCodes, sc, typing, strike.code};
+    return;
+  }
+  GiveCodes(sc, strike.code);
 }
 
 void HandleKeyUp(const SDL_KeyboardEvent& e) {
   SDL_Scancode sc = e.keysym.scancode;
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
   TrackShift(sc, false);
+  // While the key still counts as down: codes it waited with are pressed
+  // here and let go just below.
+  if (last.key == sc) SettleLastPress();
   down[sc] = false;
   KeyboardRelease(sc);
-  if (last.key == sc) last = {};
 }
 
 void HandleTextInput(const SDL_TextInputEvent& e) {
@@ -139,9 +190,11 @@
   last = {};
   if (from.awaiting == Awaiting::Swallow) return;
   // Text from a key still held repeats as that key; other text (an input
-  // method's, or a key already let go) is only typed.
-  bool press = from.awaiting == Awaiting::Text && down[from.key];
-  bool struck = from.awaiting == Awaiting::Text;
+  // method's, or a key already let go) is only typed. Text that comes for a
+  // key struck with AltGr takes the place of its codes, even where code
+  // page 866 lacks the character: the user meant no Alt code by it.
+  bool struck = from.awaiting == Awaiting::Text || from.awaiting == Awaiting::TextOrCodes;
+  bool press = struck && down[from.key];
   const std::string_view text(e.text);
   for (size_t i = 0; i < text.size();) {
     char32_t typed = cp866::DecodeUtf8(text, i);
@@ -155,7 +208,9 @@
 
 void ForgetKeys() {
   down.fill(false);
-  last = {};
+  // A press that still waits gives its codes once; with no key down any
+  // more, nothing is left repeating.
+  SettleLastPress();
 }
 
 }  // namespace sdl
